The command fuzz target checks only a small part of what a command leaves in the EEPROM. Reads are not checked for side effects. A write may damage another list, or the other value of its own list, without being noticed. Clearing `udstat` is judged by its header words only, and a repair may alter lists that were sound. RAM images carried over from earlier runs can also hide a command that forgets to read its list first. The target should catch all of this, with every run starting from empty RAM images and the input format unchanged.

The target already drives the real command handlers over an arbitrary image, but what it checks afterwards is narrow. After a read it looks at the exit status. After a storing write it reads one list back and compares one value. After a repair it checks that the SYSTEM list reads with a valid CRC. Nothing in those three places compares the EEPROM file before and after the command, so a stray change to some other byte passes.

The second weakness is in how a run starts. The comment at the top says that the RAM images stay from one run to the next, which would not happen in separate processes, and that this does no harm. It does no harm to the program, but it does weaken the checks. If `m_cmd_write` ever stopped reading a list before changing one value in it, the rest of the list would come from whatever an earlier run left in `g_access.t_Ram`. The earlier reads have probably filled that with the right values, so the mistake would stay hidden here and show only in a real process.

The list where this matters is `IV_LIST_ZEL_ECU_UPDATE`. Its record `T_IV_ZelEcuUpdate` holds two values, `u16_Status` and `u16_Counter`, and each has its own row in `kStoringWrites`. A row compares only the value it wrote. The three request lists hold a single `u8_Request` each, and the `udstat` row clears its whole record, so those four rows have no neighbouring value to preserve.

Take an image whose ECU list has a valid CRC, with status 3 and counter 7. Suppose a faulty `ecuudstatus` write stored status 65535 and counter 0. Today `stored` returns 65535, which equals `expected`, and the target is satisfied. With the new check, the counter is noted as 7 before the command and read back as 0 after it, and the target reports a broken property.

For that check to mean anything, the RAM images have to be empty when the command starts. I therefore clear `t_Ram` in `begin_run`, which every command run goes through. This matches a fresh process, because `T_EepAccess` initialises `t_Ram` with empty braces. The clearing also matters because I read the list myself to learn the old counter: without it, my own read would supply the very value the command is supposed to fetch. So the preliminary read gets its own `begin_run`, and the command gets another.

The neighbouring value can only be required to survive when the list was readable under a valid CRC beforehand. If the CRC was bad, there is no trustworthy old value, and what the command should do with such a list is a separate question. In that case I skip the comparison. This means that the check is exercised only by inputs with a sound ECU list at that moment. When the `ecuudstatus` write succeeds, the `ecuudcounter` row that follows it starts from such a list, so status 65535 must then survive the counter being set to 0.

For stray changes, I compare the whole file instead of selected values. I take the content before the command, copy into it the bytes that the command was allowed to change, taken from the content after the command, and require the two vectors to be equal. The vector comparison also covers the length, so a write that grew or shortened the file is caught too. That agrees with the target layer, where `zel_iv_check_size` exists so that a write does not grow a regular file.

The allowed bytes come from `gat_IV_DataLists`. Each list row gives its descriptors and their count before the end marker, CRC word included, and each descriptor gives an address and a size. Using that table avoids a second copy of the addresses in the test. The image can be shorter than a list, even empty, so both ends of each copied range are limited to the smaller of the two file sizes. A descriptor lying entirely behind the end of the file then copies nothing.

I apply the file comparison to a write whatever its exit status is. A write that ends with status 1 may have changed its own list, for example when only restoring the protection failed, so I do not demand an untouched file there. It still has no business outside that list. The value checks remain tied to status 0, as they are now.

Reads get the simplest rule. The content is taken once before the loop, and after each entry the file must still equal it. Comparing after each entry instead of once at the end keeps the failure next to the read that caused it. The read runs are set up with `writes` false, and a read that modifies the device would be wrong whatever the image holds.

The `udstat` row needs a better look at its record. Its comment admits that the header words stand for the whole. Suppose the method, the number of images and the global status are all 0, but one image name still begins with the letter A. Today the lambda returns 0, which matches `expected`. Once it also combines the name bytes and status of every image slot, it returns at least 65, and the leftover is found. The static assertion beside `T_IV_UpdateStatus` says that clearing must clear exactly the 94 stored bytes, so zero everywhere is the right expectation.

For the repair, I first note which of the `IV_LIST_COUNT` lists read with a valid CRC. After the command, only bytes of the other lists may differ. I considered allowing changes to SYSTEM alone, since that is the only list the present check names, but `m_cmd_repair` is called with `"all"`, and I would have to check which lists that covers. The rule I chose holds either way: a checksum repair has nothing to mend in a sound list, and rewriting one from what was read yields the same bytes. The existing demand on SYSTEM after a successful repair stays.

I leave the input layout alone: the length byte, the lock content and the image keep their meaning. Taking the written values from the input as well would be another way to widen the target, but it would change what any saved input means, and it would not address these gaps. The cost of my approach is some extra list reads and file copies for each input, which slows each execution a little, but the images are probably small.

As this is itself a test, what it should pin down is its own set of properties. Reads change nothing, writes stay inside their list and keep its other value, a clear leaves no residue, and a repair leaves sound lists alone. Each property has its own failure text, so a crash says which one broke. Saved inputs, if there are any, are worth running once, and at least one should carry an ECU list with a valid CRC and a counter other than 0, because that is what makes the neighbour check bite on the first ECU write.

@@ -6,13 +6,17 @@
 // Input: one byte n, then n bytes of lock-file content (fewer when the input
 // ends there), then the EEPROM image (the rest). Each command is one run of
 // the tool on the same device: the image stays as the runs before left it,
-// the RAM images too (as they would not in separate processes, which does
-// no harm), and the lock file shows the input's content at every run.
+// the RAM images start empty as in a process of its own (so that a command
+// that does not read its list first cannot live on what an earlier run
+// read), and the lock file shows the input's content at every run.
 //
 // Besides the sanitizers' findings: every command ends with status 0 or 1; a
-// write that reports success has stored its value under a valid CRC; a
-// refused value or read-only entry leaves the EEPROM file as it was; a repair
-// that reports success leaves a SYSTEM list with a valid CRC.
+// read leaves the EEPROM file as it was; a write changes no byte outside its
+// entry's list, and one that reports success has stored its value under a
+// valid CRC and kept the list's other value; a refused value or read-only
+// entry leaves the EEPROM file as it was; a repair changes no byte outside
+// the lists that had a bad CRC, and one that reports success leaves a SYSTEM
+// list with a valid CRC.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,26 +41,40 @@
    uint32_t list;
    uint32_t expected;
    uint32_t (*stored)(const T_IV_Ram & ram);  // the entry's RAM image after the list was read back
+   uint32_t (*kept)(const T_IV_Ram & ram);    // the list's other value; null when the entry is the whole list
 };
 
 const StoringWrite kStoringWrites[] = {
    {"udreqdf", "1", IV_LIST_UPDATE_REQ_DF, 1U,
-    [](const T_IV_Ram & ram) { return uint32_t{ram.t_UpdateReqDF.u8_Request}; }},
+    [](const T_IV_Ram & ram) { return uint32_t{ram.t_UpdateReqDF.u8_Request}; }, nullptr},
    {"udreqtftp", "255", IV_LIST_UPDATE_REQ_TFTP, 255U,
-    [](const T_IV_Ram & ram) { return uint32_t{ram.t_UpdateReqTFTP.u8_Request}; }},
+    [](const T_IV_Ram & ram) { return uint32_t{ram.t_UpdateReqTFTP.u8_Request}; }, nullptr},
    {"udrequsb", "0x10", IV_LIST_UPDATE_REQ_USB, 16U,
-    [](const T_IV_Ram & ram) { return uint32_t{ram.t_UpdateReqUSB.u8_Request}; }},
+    [](const T_IV_Ram & ram) { return uint32_t{ram.t_UpdateReqUSB.u8_Request}; }, nullptr},
    {"ecuudstatus", "65535", IV_LIST_ZEL_ECU_UPDATE, 65535U,
+    [](const T_IV_Ram & ram) { return uint32_t{ram.t_ZelEcuUpdate.u16_Status}; },
+    [](const T_IV_Ram & ram) { return uint32_t{ram.t_ZelEcuUpdate.u16_Counter}; }},
+   {"ecuudcounter", "0", IV_LIST_ZEL_ECU_UPDATE, 0U,
+    [](const T_IV_Ram & ram) { return uint32_t{ram.t_ZelEcuUpdate.u16_Counter}; },
     [](const T_IV_Ram & ram) { return uint32_t{ram.t_ZelEcuUpdate.u16_Status}; }},
-   {"ecuudcounter", "0", IV_LIST_ZEL_ECU_UPDATE, 0U,
-    [](const T_IV_Ram & ram) { return uint32_t{ram.t_ZelEcuUpdate.u16_Counter}; }},
-   // Clears the whole record; its header words stand for it.
+   // Clears the whole record: all its bytes together, 0 when none is left.
    {"udstat", "0", IV_LIST_UPDATE_STATUS, 0U,
     [](const T_IV_Ram & ram)
     {
        const T_IV_UpdateStatus & status = ram.t_UpdateStatus;
-       return uint32_t{status.u8_Method} | status.u8_NumImages | static_cast<uint16_t>(status.s16_GlobalStatus);
-    }},
+       uint32_t left =
+          uint32_t{status.u8_Method} | status.u8_NumImages | static_cast<uint16_t>(status.s16_GlobalStatus);
+       for (const T_IV_UpdateImage & image : status.at_Images)
+       {
+          left |= static_cast<uint16_t>(image.s16_Status);
+          for (const char c : image.acn_Name)
+          {
+             left |= static_cast<uint8_t>(c);
+          }
+       }
+       return left;
+    },
+    nullptr},
 };
 
 // Out of range or read-only: an error text, status 0, nothing written.
@@ -95,9 +113,11 @@
 
 // Starts one run of the tool as main does once it has read the
 // configuration. The lock file shows its content again, as the device's
-// switch does after the lift and restore words of an earlier run.
+// switch does after the lift and restore words of an earlier run; the RAM
+// images are empty, as in a new process.
 void begin_run(const Device & device, const bool writes)
 {
+   g_access.t_Ram = T_IV_Ram{};
    device.files.lock.fill(device.lock, device.lock_size);
    if (zel_iv_init(g_access.t_Target, g_access.t_Driver, device.files.eeprom.path()) != C_NO_ERR)
    {
@@ -107,6 +127,23 @@
    m_instance_lock_setup(g_access.t_Lock, device.files.eeprom.path(), writes);
 }
 
+// Takes the bytes of a list, its CRC word included, from the file's content
+// after a command into the content expected of it: the command was free to
+// change them. What still differs then, the length too, it was not.
+void accept_list(std::vector<uint8_t> & expected, const std::vector<uint8_t> & after, const uint32_t list)
+{
+   const T_IV_DataListEntry & entry = gat_IV_DataLists[list];
+   const size_t size = std::min(expected.size(), after.size());
+   for (uint32_t i = 0U; i < entry.u16_Count; ++i)
+   {
+      const T_IV_VarListEntry & var = entry.pt_VarList[i];
+      // The image may end before the list does.
+      const size_t begin = std::min<size_t>(var.u32_Address, size);
+      const size_t end = std::min<size_t>(begin + var.u32_Size, size);
+      (void)std::copy(after.data() + begin, after.data() + end, expected.data() + begin);
+   }
+}
+
 void check_status(const int status, const char * command)
 {
    if ((status != 0) && (status != 1))
@@ -117,10 +154,15 @@
 
 void run_reads(const Device & device)
 {
+   const std::vector<uint8_t> before = device.files.eeprom.content();
    for (const char * entry : kReadEntries)
    {
       begin_run(device, false);
       check_status(m_cmd_read(g_access, entry), "read ended with a status other than 0 or 1");
+      if (device.files.eeprom.content() != before)
+      {
+         fuzz_fail("a read changed the EEPROM file");
+      }
    }
 }
 
@@ -128,13 +170,30 @@
 {
    for (const StoringWrite & w : kStoringWrites)
    {
+      // The list's other value, when the list holds one under a valid CRC;
+      // in a run of its own, so that the command finds empty RAM images.
+      begin_run(device, false);
+      const bool has_kept = (w.kept != nullptr) && (m_eep_read_list_exact(g_access, w.list) == C_NO_ERR);
+      const uint32_t kept = has_kept ? w.kept(g_access.t_Ram) : 0U;
+
       begin_run(device, true);
+      std::vector<uint8_t> allowed = device.files.eeprom.content();
       const int status = m_cmd_write(g_access, w.entry, w.value);
       check_status(status, "write ended with a status other than 0 or 1");
+      const std::vector<uint8_t> after = device.files.eeprom.content();
+      accept_list(allowed, after, w.list);
+      if (after != allowed)
+      {
+         fuzz_fail("a write changed the EEPROM file outside its entry's list");
+      }
       if ((status == 0) &&
           ((m_eep_read_list_exact(g_access, w.list) != C_NO_ERR) || (w.stored(g_access.t_Ram) != w.expected)))
       {
          fuzz_fail("a write that reported success did not store its value under a valid CRC");
+      }
+      if ((status == 0) && has_kept && (w.kept(g_access.t_Ram) != kept))
+      {
+         fuzz_fail("a write that reported success changed the other value of its list");
       }
    }
    for (const RefusedWrite & w : kRefusedWrites)
@@ -154,9 +213,30 @@
 
 void run_repair(const Device & device)
 {
+   // The lists with a valid CRC: there is nothing to repair in them.
+   begin_run(device, false);
+   bool sound[IV_LIST_COUNT] = {};
+   for (uint32_t list = 0U; list < IV_LIST_COUNT; ++list)
+   {
+      sound[list] = (m_eep_read_list_exact(g_access, list) == C_NO_ERR);
+   }
+
    begin_run(device, true);
+   std::vector<uint8_t> allowed = device.files.eeprom.content();
    const int status = m_cmd_repair(g_access, "all");
    check_status(status, "repair ended with a status other than 0 or 1");
+   const std::vector<uint8_t> after = device.files.eeprom.content();
+   for (uint32_t list = 0U; list < IV_LIST_COUNT; ++list)
+   {
+      if (!sound[list])
+      {
+         accept_list(allowed, after, list);
+      }
+   }
+   if (after != allowed)
+   {
+      fuzz_fail("a repair changed the EEPROM file outside the lists with a bad CRC");
+   }
    if ((status == 0) && (m_eep_read_list_exact(g_access, IV_LIST_SYSTEM) != C_NO_ERR))
    {
       fuzz_fail("a repair that reported success left the SYSTEM list with a bad CRC");
